The check that an oversized unlocks file reads as empty proves nothing. Its file holds no keys, so the result would be empty even if the size limit were gone. The tests should fail when the limit is missing, is off by one byte, or cuts a file short instead of rejecting it. A file of exactly the allowed size should be shown to read completely.

The present check writes `kUnlocksFileCap + 1` line feeds to `BIG.txt` and expects `read_account_unlocks("big")` to be empty. Blank lines carry no key, so that expectation holds whether or not the reader looks at the size. The header states that a file larger than the cap reads as empty, and that both the "game-icon" thread and the interface read this file. The limit therefore deserves a check that can actually fail.

The oversized file needs content that would give keys if it were read. I put one key on the first line and another at the very end, with line feeds between them. The position of each key matters. If the reader took only the first `kUnlocksFileCap` bytes of an oversized file, it would still find `title:veteran`, and the expected empty set would expose that. If it lost the tail of a file that is allowed, `yard:2` would be missing or damaged. Padding with line feeds keeps the text valid, and a small helper, `padded_unlocks`, builds it for any requested size that can hold both keys.

The cap is 4 * 1024 * 1024, which is 4194304 bytes. Today the test writes 4194305 line feeds and gets an empty set, and a reader without any limit would give the same answer. With the new content, a file of 4194305 bytes must still give an empty set, but a reader without the limit would return `title:veteran` and `yard:2`, so the test would fail. At exactly 4194304 bytes the expected result is both keys, because the header rejects only larger files. That case catches a comparison that wrongly includes the cap itself. One byte below the cap must also give both keys.

An empty result needs some support before it means anything. For each size I first pass the same text to `unlocks_from_text` and expect both keys, which shows that the text is valid and that the catalog accepts the two keys. This relies on the header, which names text that is not UTF-8 as the case where that function returns nothing and ties the cap to the file. I also compare the size of the written file with the intended size, because a failed write would otherwise let the oversized case pass for the wrong reason. With both checks in place, the cap is the remaining explanation for the empty set.

I keep these cases in the `Reading` test, since its temporary user root and `unlocks` folder are already set up there. Each size gets its own account name, so no case depends on a file being overwritten. I considered just adding one key to the oversized file, which would be shorter, but that would leave the exact boundary unchecked. The sizes are computed from `kUnlocksFileCap`, so the cases follow the constant if it ever changes.

@@ -134,6 +134,16 @@
   EXPECT_EQ(unlocks_path("Thandrel", std::nullopt), std::nullopt);
 }
 
+// An unlocks text of exactly `size` bytes: one key on the first line, blank lines, and another key
+// as the last bytes. `size` must leave room for both keys.
+std::string padded_unlocks(std::size_t size) {
+  const std::string_view last = "yard:2";
+  std::string text = "title:veteran\n";
+  text.resize(size - last.size(), '\n');
+  text += last;
+  return text;
+}
+
 TEST(Unlocks, Reading) {
   // Lines are trimmed, a trailing CR is dropped, and the three copies collapse to one key.
   EXPECT_EQ(unlocks_from_text("title:veteran\n  title:veteran  \ntitle:veteran\r\n"), AccountUnlocks{"title:veteran"});
@@ -159,9 +169,27 @@
   // is dropped.
   EXPECT_EQ(read_account_unlocks(" thandrel "), AccountUnlocks{"icon:boss_ashfield"});
   EXPECT_TRUE(read_account_unlocks("than drel").empty());
-  // Over the cap: empty.
-  std::ofstream(root / "unlocks/BIG.txt") << std::string(kUnlocksFileCap + 1, '\n');
-  EXPECT_TRUE(read_account_unlocks("big").empty());
+  // A file of exactly the cap still reads in full; one byte more reads as empty, not cut short.
+  struct Case {
+    std::string account;
+    std::size_t size;
+    AccountUnlocks keys;
+  };
+  const AccountUnlocks both = {"title:veteran", "yard:2"};
+  const Case cases[] = {
+      {"UNDER", kUnlocksFileCap - 1, both},
+      {"FULL", kUnlocksFileCap, both},
+      {"BIG", kUnlocksFileCap + 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = padded_unlocks(c.size);
+    // The text gives both keys at every size, so an empty reading comes from the file's size.
+    EXPECT_EQ(unlocks_from_text(text), both) << c.account;
+    const fs::path file = root / "unlocks" / (c.account + ".txt");
+    std::ofstream(file) << text;
+    ASSERT_EQ(fs::file_size(file), c.size) << c.account;
+    EXPECT_EQ(read_account_unlocks(c.account), c.keys) << c.account;
+  }
 }
 
 }  // namespace
